In the rename dialog, the outlined box looks like one text input, but only the thin text field inside it reacts to the mouse. A left press on the padding or on the counter does nothing, which is easy to hit and feels broken. While the field is enabled, such a press should focus it and put the caret at the nearest visible place in the title. Dragging from there should select visible text, Shift should extend the selection, and the result should reach the primary selection where the platform has one. The pointer should show a text cursor across the box.

The dialog presents one input, but to the mouse it is three widgets. `m_box` is a plain `QWidget` with a fixed height of 34, the field inside it has a fixed height of 18, and the counter is a `QLabel` in the same grid cell as the box. A plain `QWidget` ignores mouse presses by default, and so does a label with plain text. Only a press that lands on the field itself therefore reaches an input.

The dead area is large compared with the box. The layout margins are 12, 8, 73 and 8, so there are 8 points above the field, 8 below it, 12 on the leading side and 73 on the trailing side. The trailing margin exists to keep long text away from the counter. It is also where a user who wants to continue a short title is likely to click.

Take a box 300 points wide in a left-to-right layout, with the title "Trip notes". The field then covers x from 12 to 227. A press at x = 280 lands on the counter or in the trailing margin, and today the caret stays where it was. With the new code the press is at x = 268 in field coordinates, is bounded to the field's width of 215, and `cursorPositionAt` gives 10, the end of the title, provided the text is narrower than the field. A press at x = 4 becomes -8, is bounded to 0, and gives position 0.

Enlarging the field to fill the box would be the obvious alternative. It would disturb a layout whose numbers are chosen to fit the 18-point field, and it would still leave the counter dead. I prefer to keep the geometry and let the box act for the field. A small `QWidget` subclass in the anonymous namespace, `FieldBox`, is enough. `m_box` can keep its type and its object name `fieldBox`, so code that looks the widget up by that name still finds it.

Forwarding the mouse events to the field would seem shorter, since the line edit already knows how to select. The trouble is that Qt propagates an unaccepted mouse event to the parent widget. If the field ever ignored a forwarded event, it would travel back up to the box and be forwarded again. Using the public `QLineEdit` calls `cursorPositionAt` and `setSelection` avoids that loop and makes the supported gestures explicit.

The counter needs one more step because it lies over the end of the box. Setting `Qt::WA_TransparentForMouseEvents` on it makes Qt deliver presses there to the widget beneath, which is the box. The label only displays text, so it loses nothing by this. The I-beam cursor set on the box should then also appear over the counter, which tells the user that the area is part of the input.

The bound on x matters for a title longer than the field. `cursorPositionAt` works from the x coordinate and can return a position in text that is scrolled out of view. Without the bound, a press on the counter would put the caret several characters past the visible edge and make the field scroll. With it, the caret goes to the edge of what the user sees.

I apply the same bound while dragging. If only the press were bounded, moving the pointer by one point after pressing the counter would jump from the visible edge to hidden text and select several characters by accident. The cost is that a drag that starts in the padding stops at the edge of the visible text instead of scrolling on. That is acceptable, because a drag that starts in the field is still handled by the field itself.

Shift needs an anchor. Without a selection the anchor is the caret; with one, it is the end of the selection opposite the caret. With characters 2 to 5 selected and the caret at 5, a Shift press that maps to 8 keeps 2 as the anchor and selects 2 to 8. `setSelection` accepts a negative length, so one call covers both directions, and a length of zero clears the selection and places the caret. The anchor is read before the focus changes, so it does not depend on what gaining focus does to the field.

Other buttons and a disabled field go to the `QWidget` handlers as they do today. The check for a disabled field is needed because Qt also propagates a press on a disabled child to its parent, so the box would otherwise move the caret in a field that should not react. The `m_dragging` flag is set only by an accepted left press, which keeps the move and release handlers quiet in those cases. A double click arrives as another press through the default handler, so in the padding it places the caret and does not select a word.

On X11, a line edit copies a mouse selection to the primary selection when the button is released. Since the box makes the selection through `setSelection`, I do that copy in its release handler, after checking `supportsSelection` and that some text is selected. A press that selects nothing leaves the primary selection alone, and the ordinary clipboard is not touched at all.

A test should show the dialog, press in the box above the field and on the counter, and check that the field has focus and that the caret is at the expected end for a short title. It should also drag from the trailing margin to the leading one and expect the whole short title to be selected, then check that a Shift press keeps the opposite end. A right press and a press with the field disabled should leave the caret and selection unchanged. A long title pressed on the counter should put the caret short of the title's end, which pins down the bound.

@@ -3,7 +3,8 @@
  * trailing end, and Cancel and Save below. Typed text and titles set by code both pass through
  * setTitle, which stores the title, brings the field into line, recounts and announces the change.
  * Buttons and shortcuts alike end in answer, which hands the callback a bool. The dialog neither
- * closes itself nor passes the title along there.
+ * closes itself nor passes the title along there. A left press anywhere in the box, counter
+ * included, works on the field.
  */
 #include "Views/Sidebar/History/HistoryEditView.h"
 
@@ -15,14 +16,88 @@
 #include "Widgets/TextInput/AITextField.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
 constexpr qreal boxRadius = 8;
+
+// The box around the field. It looks like the input but is larger than the field in it, so it
+// handles the left button on its own area for the field: caret, dragged selection and Shift.
+class FieldBox : public QWidget
+{
+public:
+    explicit FieldBox(AITextField *field)
+        : m_field(field)
+    {
+        setCursor(Qt::IBeamCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A press on a disabled field is passed on to the box, which must not act on it either.
+        if (event->button() != Qt::LeftButton || !m_field->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int position = positionAt(event);
+        m_anchor = event->modifiers().testFlag(Qt::ShiftModifier) ? fixedEnd() : position;
+        m_field->setFocus(Qt::MouseFocusReason);
+        m_field->setSelection(m_anchor, position - m_anchor);
+        m_dragging = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_field->setSelection(m_anchor, positionAt(event) - m_anchor);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        // The field does this itself only for selections made by its own mouse events.
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection() && m_field->hasSelectedText())
+            clipboard->setText(m_field->selectedText(), QClipboard::Selection);
+    }
+
+private:
+    // The place in the text nearest to the pointer. Bounded to the field, so that the counter
+    // stands for the visible edge of a long title and not for text scrolled out of view.
+    int positionAt(const QMouseEvent *event) const
+    {
+        const QPoint point = m_field->mapFromGlobal(event->globalPosition().toPoint());
+        return m_field->cursorPositionAt(QPoint(qBound(0, point.x(), m_field->width()), 0));
+    }
+
+    // The end that stays in place when Shift extends the selection: the one without the caret.
+    int fixedEnd() const
+    {
+        const int caret = m_field->cursorPosition();
+        if (!m_field->hasSelectedText())
+            return caret;
+        return caret == m_field->selectionStart() ? m_field->selectionEnd() : m_field->selectionStart();
+    }
+
+    AITextField *m_field;
+    int m_anchor = 0;
+    bool m_dragging = false;
+};
 } // namespace
 
 HistoryEditView::HistoryEditView(const QString &title, std::function<void(bool)> callback, bool focused,
@@ -52,12 +127,13 @@
     m_field->setFixedHeight(18);
 
     // The box is drawn by the dialog (paintEvent): a style sheet on it would reach the field and its font.
-    m_box = new QWidget;
+    m_box = new FieldBox(m_field->field());
     m_box->setObjectName(QStringLiteral("fieldBox"));
     m_box->setFixedHeight(34);
     auto *boxRow = new QHBoxLayout(m_box);
     // The 34-point box less 8 above and 8 below leaves exactly the field's 18 points. The wide
-    // trailing margin keeps long text from running under the counter.
+    // trailing margin keeps long text from running under the counter. Presses on the margins go
+    // to FieldBox.
     boxRow->setContentsMargins(12, 8, 73, 8);
     boxRow->setSpacing(4);
     boxRow->addWidget(m_field);
@@ -65,6 +141,8 @@
     m_counter->setObjectName(QStringLiteral("counter"));
     m_counter->setTextFormat(Qt::PlainText);
     m_counter->setContentsMargins(0, 0, 12, 0);
+    // Lets the mouse through to the box beneath.
+    m_counter->setAttribute(Qt::WA_TransparentForMouseEvents);
     ThemedStyleSheet::apply(m_counter,
                             QStringLiteral("QLabel { color: @mac-text-subtitle; font-size: 14px; }"));
     // Box and counter share grid cell 0,0, so they overlap instead of standing side by side.
